The bookkeeping of the image table is written out by hand in several `ImageLibrary` functions. `Intern` and `Adopt` each carry the same search by stored path and the same way of adding an entry and working out its index. `PathOf`, `Surface` and `PageRegion` each spell out their own index bounds check, in differing forms. A change to how entries are found or numbered has to be repeated correctly in each copy. Please have each of these rules stated once, with the same indices, results, log text and locking as today.

The image table is a vector of `ImageEntry` pointers behind one mutex, and a sprite refers to a picture by its index in that vector. Three rules hold this together: a stored path identifies at most one entry, a new entry takes the next index at the end, and an index outside the vector means there is no entry. None of these rules has a home of its own. `Images` holds only the mutex, the vector and the destructor that frees the surfaces, so each function restates the rules it needs.

The repetition is easy to see. `Intern` and `Adopt` contain the same loop over `lib.entries`, differing only in whether they compare with `assetPath` or `key`. Both also finish by computing `static_cast<int>(lib.entries.size()) - 1` after a `push_back`. The bounds check is there three times in two shapes: `PathOf` asks whether the index is inside the range, while `Surface` and `PageRegion` ask whether it is outside. `PageRegion` also joins the check to the test for a region and then indexes the vector a second time to read that region.

None of this is wrong today, and the three checks do agree. The cost is in maintenance: a reader has to compare a positive and a negated condition to be sure that they mean the same thing, and anyone who alters the lookup must remember both loops. Since an out-of-range subscript on a vector is undefined behaviour, the bounds check is one I would rather state once.

I put the rules into `Images` as three small members: `Find` for the search by path, `Append` for adding an entry, and `At` for turning an index into an entry. That struct already owns the vector, so this is where a reader would look for them. Free functions taking an `Images&` would also work, but they would sit apart from the data they describe. `ImageLibrary` itself is the wrong place, because its class is declared in a header that would then have to change for something purely internal.

Locking needs care. The mutex is a plain `std::mutex`, so a member that locked it while a caller already held it would deadlock or worse. Each of the five functions takes its `lock_guard` before it touches the table, and `Adopt` needs the lock to span both the search and the append, otherwise two threads could add the same name. So the new members take no lock, and a comment on them says that the caller must hold the mutex. The scope of every lock stays as it is.

`Find` returns an `int` with -1 for a miss, which fits a table whose indices are already ints and where `Sprite` uses -1 for having no image. The callers must test for `found >= 0` rather than for a non-zero value, because the first entry has index 0 and is a perfectly good hit. An `std::optional<int>` would avoid that trap, but it adds a second convention beside the one that sprites already follow.

`At` returns a pointer that is null when no entry has the index, so the three readers can all begin in the same way. In `Surface` I let that pointer replace the reference `e` outright. Keeping the reference would mean a pointer that exists only to be checked and then dereferenced into a second name. The decode logic around it stays the same: `tried` is still set before `IMG_Load`, the error text is built from the same parts, and the converted surface is stored in the same member.

Take a table with "a.png" at index 0 and "painted:sun" at index 1. Adopting "sun" today builds the key "painted:sun", the loop matches at `i` equal to 1, and 1 is returned; with `Find` the answer is 1 as well, and the new pixels are still ignored. Interning "b.png" finds no match, appends, and returns 3 minus 1, which is 2, both before and after. Asking for the surface of index 2 before that entry exists gives `nullptr` today because 2 >= 2, and `At(2)` is null for the same reason.

In `PageRegion`, index 0 is a file without a region, so the answer stays false, and -1 also gives false. In both cases `x`, `y`, `w` and `h` are left unwritten, as they are now. `PathOf(-1)` still gives an empty string.

No caller has to change, since the `ImageLibrary` signatures and results stay put. The tests worth having go through those functions: interning one path twice gives equal indices, including when that index is 0; adopting a name twice returns the first index; and `PathOf`, `Surface` and `PageRegion` reject both -1 and the value of `Count()`. They should hold equally before and after this work.

@@ -38,6 +38,25 @@
 struct Images {
   std::mutex mutex;
   std::vector<std::unique_ptr<ImageEntry>> entries;
+
+  // Find, Append and At take no lock: the caller holds `mutex` already.
+
+  // Index of the entry stored under exactly this text, -1 when there is none.
+  int Find(std::string_view path) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->path == path) return static_cast<int>(i);
+    return -1;
+  }
+  // Adds the entry at the end and returns its index.
+  int Append(std::unique_ptr<ImageEntry> entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+  }
+  // Null when no entry has this index.
+  ImageEntry* At(int index) const {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].get() : nullptr;
+  }
+
   ~Images() {
     for (auto& e : entries)
       if (e->surface) SDL_FreeSurface(e->surface);
@@ -62,11 +81,10 @@
 int ImageLibrary::Intern(std::string_view assetPath) {
   Images& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  for (size_t i = 0; i < lib.entries.size(); ++i)
-    if (lib.entries[i]->path == assetPath) return static_cast<int>(i);
-  lib.entries.push_back(std::make_unique<ImageEntry>());
-  lib.entries.back()->path = std::string(assetPath);
-  return static_cast<int>(lib.entries.size()) - 1;
+  if (int found = lib.Find(assetPath); found >= 0) return found;
+  auto entry = std::make_unique<ImageEntry>();
+  entry->path = std::string(assetPath);
+  return lib.Append(std::move(entry));
 }
 
 // The prefix keeps painted names apart from file paths: "sun" is stored as "painted:sun". A name
@@ -75,8 +93,7 @@
   const std::string key = "painted:" + std::string(name);
   Images& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  for (size_t i = 0; i < lib.entries.size(); ++i)
-    if (lib.entries[i]->path == key) return static_cast<int>(i);
+  if (int found = lib.Find(key); found >= 0) return found;
   auto entry = std::make_unique<ImageEntry>();
   entry->path = key;
   entry->tried = true;  // nothing to load from disk
@@ -94,44 +111,45 @@
       Log::Error("painted picture '" + std::string(name) + "' has no surface: " + SDL_GetError());
     }
   }
-  lib.entries.push_back(std::move(entry));
-  return static_cast<int>(lib.entries.size()) - 1;
+  return lib.Append(std::move(entry));
 }
 
 std::string ImageLibrary::PathOf(int index) {
   Images& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  return index >= 0 && index < static_cast<int>(lib.entries.size()) ? lib.entries[index]->path : std::string();
+  const ImageEntry* e = lib.At(index);
+  return e ? e->path : std::string();
 }
 
 SDL_Surface* ImageLibrary::Surface(int index) {
   Images& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  if (index < 0 || index >= static_cast<int>(lib.entries.size())) return nullptr;
-  ImageEntry& e = *lib.entries[index];
-  if (!e.tried) {
+  ImageEntry* e = lib.At(index);
+  if (!e) return nullptr;
+  if (!e->tried) {
     // Set before the attempt, so a missing file is logged once and later calls return null without
     // touching the disk. The lock is held throughout, so two threads cannot decode it twice.
-    e.tried = true;
-    std::string full = Resolve(e.path);
+    e->tried = true;
+    std::string full = Resolve(e->path);
     SDL_Surface* loaded = IMG_Load(full.c_str());
     if (!loaded) {
-      Log::Error("image '" + e.path + "' could not be loaded (" + full + "): " + IMG_GetError());
+      Log::Error("image '" + e->path + "' could not be loaded (" + full + "): " + IMG_GetError());
     } else {
       // The converted copy is independent of the loaded surface. Adopted surfaces keep RGBA32, so
       // callers must read the format, not assume this one.
-      e.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+      e->surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(loaded);
     }
   }
-  return e.surface;
+  return e->surface;
 }
 
 bool ImageLibrary::PageRegion(int index, int& x, int& y, int& w, int& h) {
   Images& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  if (index < 0 || index >= static_cast<int>(lib.entries.size()) || !lib.entries[index]->region) return false;
-  const PaintedPage::Region& r = *lib.entries[index]->region;
+  const ImageEntry* e = lib.At(index);
+  if (!e || !e->region) return false;
+  const PaintedPage::Region& r = *e->region;
   x = r.x, y = r.y, w = r.w, h = r.h;
   return true;
 }
